Mistakes in the video output tables compile without complaint today. A 1080p 50/60 mode whose stored value differs from its list position, an output row whose factory default is not one of its values, or two output rows with the same ID would surface only on a running unit, if at all. The build should stop on each of these with a message that states the broken rule. The current tables must stay valid and unchanged.

The rules for these tables are held up only by comments and care. The comment above k1080p5060Configs says that each stored value is its position in the list, from 0 for 3G Level A to 2 for a dual link, but no code holds an entry to that. The rows of kOutputRows have the same problem: a default and a value list are given by separate setters, and the compiler sees no link between them. IDs are bare hexadecimal literals, so copying a row and forgetting to change its ID compiles too. AddCatalogueRows registers each row under its ID, and I would have to check how the registry treats a repeated one, but no outcome there would be right for both outputs.

The row builders and Span are already constexpr, so the compiler can evaluate all of this. I therefore prefer static_assert to a runtime check during registration. A runtime check would need a way to report the failure while the catalogue is built, and it would fire on a unit instead of at the developer's desk. Putting the checks into the shared builder would also impose them on other catalogue tables, and the position rule is certainly not general: an enumeration may have values with gaps. So I keep three small predicates next to the tables they guard, each with its own message.

Two examples show the difference. If the entries of k1080p5060Configs carry the values 0, 2, 1, the file compiles today; with the check, ValuesMatchPositions finds 2 where it expects 1 and returns false, so the build stops with the message about stored values and positions. If the "Analog Output" row gains Default(2), that also compiles today, although kProcessors holds only 0 and 1. DefaultsAreOffered then finds no matching entry and the build stops with the message about defaults.

A row that sets no default has a factoryDefault of 0, which is how CatalogueRow initialises it. That passes because both value lists contain 0. A row that has no values at all fails the default check, which is right here, since an output with nothing to select is a mistake as well. The ID check compares each row with the rows after it, so no row is compared with itself. There are limits: the messages name the rule but not the offending row, and exchanging two mode names while leaving the values in order is not detected. For a table this short I accept both.

Nothing changes at run time: the tables keep their IDs, names, values and order, and the predicates are used only in the assertions. The test is the build itself, which has to succeed with the present tables. To confirm that each message appears, it is enough to try locally a swapped mode value, a default of 2 on a row that uses kProcessors, and 0xE4D46A22 repeated on the "Analog Output" row. Each of the three should stop the build on its own assertion.

@@ -14,6 +14,17 @@
 // The stored value of each 1080p 50/60 mode is its position in this list, from 0 for 3G Level A to
 // 2 for a dual link; the SDI and fiber config rows share the list.
 constexpr EnumValue k1080p5060Configs[] = {{0, "3G Level A", "3G-A"}, {1, "3G Level B", "3G-B"}, {2, "Dual Link", "DualLink"}};
+
+// True if the stored value of each entry is its position in the list.
+constexpr bool ValuesMatchPositions(Span<EnumValue> list) {
+  unsigned int position = 0;
+  for (const EnumValue& entry : list) {
+    if (entry.value != position++) return false;
+  }
+  return true;
+}
+static_assert(ValuesMatchPositions(k1080p5060Configs),
+              "k1080p5060Configs: each stored value must be its position in the list");
 
 // Applied to a fully built row, so the video feature is added after the menu place and values have
 // been set.
@@ -36,6 +47,31 @@
 };
 // clang-format on
 
+// True if the factory default of each row is one of the values that the row offers.
+constexpr bool DefaultsAreOffered(Span<CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    bool offered = false;
+    for (const EnumValue& entry : row.values) {
+      if (entry.value == row.factoryDefault) offered = true;
+    }
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreOffered(kOutputRows),
+              "kOutputRows: each factory default must be one of the row's values");
+
+// True if no two rows have the same parameter ID.
+constexpr bool IdsAreDistinct(Span<CatalogueRow> rows) {
+  for (const CatalogueRow* row = rows.begin(); row != rows.end(); ++row) {
+    for (const CatalogueRow* other = row + 1; other != rows.end(); ++other) {
+      if (row->id == other->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(kOutputRows), "kOutputRows: two rows have the same parameter ID");
+
 }  // namespace
 }  // namespace catalogue
 }  // namespace config
